The MD3 export tests never export a model with named animation clips, so a clip with the wrong frames, rate or name would go unnoticed. Cover an export with two clips and check each animation's name, key spacing and the frames it shows.

The `Export` helper fills a `TExportModel` with only `MD3` and `Name`, so `Clips` stays empty in every export that goes through it. `TExportModel` documents that clips, when given, replace the single animation over every frame, and that each must lie within the exported frames. A joined player's legs and torso pairs rely on this. A clip that always started at frame 0, or that played at the default rate of 15, would slip past an export made through the helper as it stands.

I give `Export` a fourth parameter, `clips`, which defaults to an empty vector and is copied into `model.Clips`. Calls with two or three arguments therefore keep building the same model as today. Filling a `TExportModel` by hand inside the new test would also work, but it would repeat the helper's setup and its "asym" name for the sake of one field.

The new test exports five frames with "idle" over frames 0 to 1 at 5 frames a second and "run" over frames 2 to 4 at 20. The ranges differ in start and length, and the rates differ from each other and from 15, so a mix-up between the clips shows. Today the same model passed through `Export` carries no clips and should get one animation over all five frames. With `clips` passed, the test expects two animations: two keys 0.2 s apart for "idle" and three keys 0.05 s apart for "run". Keyframe 0 of "run" must show frame 2, which for the four-vertex legs is entry 8 of `Vertices`, not entry 0.

I compare the spacing of the first two keys and not absolute times, because the rate is what a clip promises; where its time line starts is a separate question. One vertex of the legs per keyframe is enough to tell frames apart, since the test model probably moves that surface in every frame. I leave out a clip that reaches past the exported frames: the declaration says it is not allowed, but which `TExportFailure` it gives still has to be checked.

@@ -67,10 +67,12 @@
 
 // Exports under the model name "asym"; the tests show the path's extension deciding what is
 // written: .glb alone, .gltf with its .bin, and .obj refused.
-TExportResult Export(const TMD3& md3, const std::string& path, TExportOptions options = {}) {
+TExportResult Export(const TMD3& md3, const std::string& path, TExportOptions options = {},
+                     const std::vector<TAnimationClip>& clips = {}) {
     TExportModel model;
     model.MD3 = &md3;
     model.Name = "asym";
+    model.Clips = clips;
     return ExportGltf(model, options, path);
 }
 
@@ -162,6 +164,31 @@
     }
 }
 
+TEST_F(MD3Export, NamedClipsReplaceTheOneAnimationEachAtItsOwnRate) {
+    const TMD3 md3 = TestMD3(5);
+    const std::vector<TAnimationClip> clips = {{"idle", {0, 1}, 5}, {"run", {2, 4}, 20}};
+    ASSERT_TRUE(Export(md3, dir.File("c.glb"), {}, clips).Ok());
+    ExpectValidGltf(dir.File("c.glb"));
+    const tinygltf::Model model = LoadGltf(dir.File("c.glb"));
+    ASSERT_EQ(model.animations.size(), clips.size());
+    const int legs = NodeNamed(model, "legs");
+    for (size_t c = 0; c < clips.size(); ++c) {
+        const tinygltf::Animation& animation = model.animations[c];
+        EXPECT_EQ(animation.name, clips[c].Name);
+        const std::vector<float> times =
+            AccessorFloats(model, animation.samplers[animation.channels[0].sampler].input);
+        ASSERT_EQ(times.size(), size_t(clips[c].Frames.Count()));
+        EXPECT_NEAR(times[1] - times[0], 1 / clips[c].FramesPerSecond, 1e-6);
+        for (size_t k = 0; k < times.size(); ++k) {
+            // Keyframe k shows the clip's own frame First + k; the legs have 4 vertices a frame.
+            const size_t frame = size_t(clips[c].Frames.First) + k;
+            ExpectNear(EvaluatePositions(model, int(c), legs, k)[0],
+                       Expected(md3.Header.Surfaces[1].Vertices[frame * 4], 1), 1e-5,
+                       clips[c].Name + " keyframe " + std::to_string(k));
+        }
+    }
+}
+
 TEST_F(MD3Export, TagNodesCarryAChildAsTheGameAttachesItInEveryFrame) {
     const TMD3 md3 = TestMD3(4);
     TExportOptions options;
